Each rewrite of the settings file in the config reader spells out its file-failure report twice. The log line and the returned error are written once after the re-read and again, word for word, after the save. The device rewrite also lists its nine sub-sections twice, and the "section does not exist" cause is built by hand in two places. These copies can drift apart unnoticed. Please have each rewrite state its file-failure report once, name each device sub-section once, and build the missing-section cause in one place. Messages, file content and context updates must stay as they are.

Four methods rewrite the settings file: the user settings, the whole device configuration, the servo count and model, and the gamepad selection. They share one sequence. The method holds `ConfigFileMutex()`, calls `reload()`, sets its keys on `file_`, calls `file_.Save(confPath_)`, and passes the new values to `ctx_` once the save has succeeded. That sequence is right and I want to leave it alone.

The awkward part is the failure handling. Every method has one block for a failed `reload()` and another for a failed `Save`, and within a method the two blocks are identical. Both log the same "Ошибка сохранения файла конфигурации…" message and return the same lower-case text with the cause after it. Somebody who corrects the wording in one block has to know about the other, and nothing in the compiler would point out a mismatch.

The device rewrite repeats more than that. `kParts` lists the nine sub-section names so that a loop can call `GetOrAddSection` for each, and nine `write` calls then name the same parts again. If a tenth part were added only to the `write` calls, its section would not be created up front the way the others are. If it were added only to `kParts`, the file would gain an empty section. The two lists have to agree, yet neither refers to the other.

The third repetition is small. The user settings rewrite and the gamepad rewrite both refuse to continue when their section is absent, and each assembles the cause `section "…" does not exist` by hand from `kSection`. A small file-local function, `MissingSection`, can build that error from the name.

For the failure blocks, I keep one `Error` variable per method, `fileError`, initialised from `reload()`. Only when it is ok does the method set its keys and assign the result of `Save` to the same variable. A single check after that logs and returns. The check does not need to know which step failed, because the present code does not distinguish them in its texts either; the cause carried in the error does that.

The obvious alternative is a shared helper that logs a message and returns the wrapped error. I decide against it because of how `Log` is declared: it takes a `std::source_location` that defaults to the place of the call. Inside a helper, every record would point at the helper unless the location were passed along. `Errorf` would move too, and whether it uses its call site would have to be checked in its own header. With the calls left in each method, neither question arises.

Another possibility is a private member that takes the key changes as a callback and does the reload and the save around it. That needs a declaration in the header, and the missing-section checks sit between the two steps with their own texts, so the callback would need a second way to report failure. Four short branches are easier to read than that protocol.

Those missing-section checks need some care. They must still run after a successful re-read, because they judge the file as it is on disk now, and before any key is set. I therefore place them inside the branch that runs when `fileError` is ok, where they return straight away with their own message. When the re-read itself fails, the branch is skipped and the section is not looked up, which matches what happens today.

Take a servo-count rewrite with a count of 6 while the file cannot be loaded, and call the cause X. Today the first block logs the message ending in "количества степеней свободы" with X and returns the lower-case text followed by ": X". With `fileError`, `reload()` yields X, the branch with the three `Set` calls is skipped, and the single check logs and returns the same two texts. If the load works and the save fails with Y, the keys are set in memory, `fileError` becomes Y, and the same check reports Y. In both cases `setServodriveCountAndModel` is not reached.

For the device parts, I let the `write` lambda call `GetOrAddSection` on its own section before `ReflectSection`. The nine `write` calls then become the only list, and `kParts` and its loop disappear. The section name is also built once inside the lambda and used for both calls.

This changes the interleaving, so I check that the file content cannot change. Today all sections are added first, then `Name` and `ServodriveCount` are set, then the parts are written. Afterwards the parent section is added, its two keys are set, and each part is added immediately before its own keys. New sections go to the end of the document in call order, and the `write` calls follow the same order as `kParts`, so the sections land in the same sequence. `Set` may fall back to an ancestor's key, but the ancestor of every part is `GTDeviceConfig`, which already exists, and the order of the `Set` calls among themselves is unchanged.

As an example, take a file that has `GTDeviceConfig` and every part except `GTDeviceConfig.Led`. At present the loop appends the missing section, and `write("Led", c.Led)` fills it later. With the new lambda, `write("Led", c.Led)` appends that section and fills it at once, after `Claw`, `ClawRotate` and `ClawUpDown` have been written to sections that already exist. The resulting document is the same.

The comment at the top of the file says that errors are logged where they occur. With one check after both steps, that is slightly off, so I reword it to say that the method that meets an error logs it, and that a failed re-read and a failed save are reported in the same words. The note about absent sections moves next to the lambda that now adds them.

Tests should pin what must not move. For each rewrite, that means the exact returned text both when the file has become unreadable after the reader was made and when the save fails, with the context object unchanged in both cases. A device rewrite of a file lacking one or several sub-sections should produce all nine, with the missing ones appended at the end in the usual order. Removing `UserSettings` or `GamePadConfig` from the file should still give the specific missing-section text and not the file-failure one. Existing callers need no adjustment, since no signature or message changes.

@@ -3,8 +3,9 @@
  * running context in step. A reader holds one parsed document, which the read methods use as it
  * stands. Each update method takes the process-wide file mutex, re-reads the file, changes its own
  * keys, saves, and only then passes the new values to the context. That order keeps keys written
- * through another reader, and a failed save leaves the context unchanged. Errors are logged where
- * they occur and returned to the caller.
+ * through another reader, and a failed save leaves the context unchanged. Errors are logged by the
+ * method that meets them and returned to the caller; an update reports a failed re-read and a
+ * failed save in the same words.
  */
 #include "gripton_remote_control/app_context/config_reader.h"
 
@@ -99,6 +100,11 @@
   return out;
 }
 
+// The cause reported when an update needs a section that the file does not have.
+Error MissingSection(const std::string& name) {
+  return Error::New("section \"" + name + "\" does not exist");
+}
+
 // The error number comes in as an argument so that it is read before the path and message strings
 // are built, since those steps may overwrite errno.
 Error OpenError(const std::filesystem::path& p, int err) {
@@ -299,24 +305,24 @@
   // Held from the reload to the context update. Releasing it earlier would let another writer come
   // in between, and the file and the context could end with different last values.
   std::lock_guard lock(ConfigFileMutex());
-  if (auto e = reload()) {
-    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении секции настроек пользователя", e,
+  Error fileError = reload();
+  if (fileError.ok()) {
+    // A missing section is an error here, whereas UpdateVexoConfig adds the sections it needs.
+    if (file_.FindSection(kSection) == nullptr) {
+      const Error cause = MissingSection(kSection);
+      Log(LogLevel::Error, "Ошибка обращения к секции [UserSettings] при обновлении секции настроек пользователя",
+          cause, {{"section", kSection}});
+      return {s, Errorf("ошибка обращения к секции [UserSettings] при обновлении секции настроек пользователя: %v",
+                        cause)};
+    }
+    ini::ReflectSection<ct::UserSettings>(file_, kSection, s, FieldsOf(&s));
+    fileError = file_.Save(confPath_);
+  }
+  if (fileError) {
+    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении секции настроек пользователя", fileError,
         {{"section", kSection}});
-    return {s, Errorf("ошибка сохранения файла конфигурации при обновлении секции настроек пользователя: %v", e)};
-  }
-  // A missing section is an error here, whereas UpdateVexoConfig adds the sections it needs.
-  if (file_.FindSection(kSection) == nullptr) {
-    auto cause = Error::New("section \"" + kSection + "\" does not exist");
-    Log(LogLevel::Error, "Ошибка обращения к секции [UserSettings] при обновлении секции настроек пользователя", cause,
-        {{"section", kSection}});
-    return {s, Errorf("ошибка обращения к секции [UserSettings] при обновлении секции настроек пользователя: %v",
-                      cause)};
-  }
-  ini::ReflectSection<ct::UserSettings>(file_, kSection, s, FieldsOf(&s));
-  if (auto e = file_.Save(confPath_)) {
-    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении секции настроек пользователя", e,
-        {{"section", kSection}});
-    return {s, Errorf("ошибка сохранения файла конфигурации при обновлении секции настроек пользователя: %v", e)};
+    return {s, Errorf("ошибка сохранения файла конфигурации при обновлении секции настроек пользователя: %v",
+                      fileError)};
   }
   // Reached only after a successful save, so the context does not show settings that a restart
   // would lose.
@@ -330,38 +336,35 @@
   if (config.Griptons.empty()) return Error::New("ошибка обновления конфигурации гриптона: конфигурация пуста");
   const ct::GTDeviceConfig& c = config.Griptons.front();
   std::lock_guard lock(ConfigFileMutex());
-  if (auto e = reload()) {
-    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении конфигурации гриптона", e);
-    return Errorf("ошибка сохранения файла конфигурации при обновлении конфигурации гриптона: %v", e);
-  }
-  static constexpr std::string_view kParts[] = {"PWM",   "ArrowA",     "ArrowB",     "BaseSD", "Claw",
-                                                "ClawRotate", "ClawUpDown", "Led", "Sensor"};
-  // Adds whatever sections are absent before any key is written, so a file without, say,
-  // "GTDeviceConfig.Led" gains it instead of making the update fail.
-  file_.GetOrAddSection("GTDeviceConfig");
-  for (auto p : kParts) file_.GetOrAddSection("GTDeviceConfig." + std::string(p));
-
-  file_.Set("GTDeviceConfig", "Name", c.Name);
-  file_.Set("GTDeviceConfig", "ServodriveCount", std::to_string(c.ServodriveCount));
-  // The generic lambda sees each record as a const reference, so the reference and const are
-  // stripped to name the plain record type that ReflectSection is given.
-  auto write = [&](std::string_view part, const auto& record) {
-    using R = std::remove_cvref_t<decltype(record)>;
-    ini::ReflectSection<R>(file_, "GTDeviceConfig." + std::string(part), record, FieldsOf(&record));
-  };
-  write("PWM", c.PWM);
-  write("ArrowA", c.ArrowA);
-  write("ArrowB", c.ArrowB);
-  write("BaseSD", c.BaseSD);
-  write("Claw", c.Claw);
-  write("ClawRotate", c.ClawRotate);
-  write("ClawUpDown", c.ClawUpDown);
-  write("Led", c.Led);
-  write("Sensor", c.Sensor);
-
-  if (auto e = file_.Save(confPath_)) {
-    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении конфигурации гриптона", e);
-    return Errorf("ошибка сохранения файла конфигурации при обновлении конфигурации гриптона: %v", e);
+  Error fileError = reload();
+  if (fileError.ok()) {
+    file_.GetOrAddSection("GTDeviceConfig");
+    file_.Set("GTDeviceConfig", "Name", c.Name);
+    file_.Set("GTDeviceConfig", "ServodriveCount", std::to_string(c.ServodriveCount));
+    // Adds the part's section if it is absent before writing its keys, so a file without, say,
+    // "GTDeviceConfig.Led" gains it instead of making the update fail.
+    auto write = [&](std::string_view part, const auto& record) {
+      // The record comes as a const reference, so the reference and const are stripped to name the
+      // plain record type that ReflectSection is given.
+      using R = std::remove_cvref_t<decltype(record)>;
+      const std::string section = "GTDeviceConfig." + std::string(part);
+      file_.GetOrAddSection(section);
+      ini::ReflectSection<R>(file_, section, record, FieldsOf(&record));
+    };
+    write("PWM", c.PWM);
+    write("ArrowA", c.ArrowA);
+    write("ArrowB", c.ArrowB);
+    write("BaseSD", c.BaseSD);
+    write("Claw", c.Claw);
+    write("ClawRotate", c.ClawRotate);
+    write("ClawUpDown", c.ClawUpDown);
+    write("Led", c.Led);
+    write("Sensor", c.Sensor);
+    fileError = file_.Save(confPath_);
+  }
+  if (fileError) {
+    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении конфигурации гриптона", fileError);
+    return Errorf("ошибка сохранения файла конфигурации при обновлении конфигурации гриптона: %v", fileError);
   }
   ctx_->setDeviceConfig(c);
   return {};
@@ -372,16 +375,16 @@
 // file is fixed.
 Error ConfigReader::UpdateGTDeviceConfig(const ct::GTDeviceConfig& config) {
   std::lock_guard lock(ConfigFileMutex());
-  if (auto e = reload()) {
-    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении количества степеней свободы", e);
-    return Errorf("ошибка сохранения файла конфигурации при обновлении количества степеней свободы: %v", e);
-  }
-  file_.Set("GTDeviceConfig", "Name", "lmf_gripton");
-  file_.Set("GTDeviceConfig", "ServodriveCount", std::to_string(config.ServodriveCount));
-  file_.Set("GTDeviceConfig", "ServodriveModel", config.ServodriveModel);
-  if (auto e = file_.Save(confPath_)) {
-    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении количества степеней свободы", e);
-    return Errorf("ошибка сохранения файла конфигурации при обновлении количества степеней свободы: %v", e);
+  Error fileError = reload();
+  if (fileError.ok()) {
+    file_.Set("GTDeviceConfig", "Name", "lmf_gripton");
+    file_.Set("GTDeviceConfig", "ServodriveCount", std::to_string(config.ServodriveCount));
+    file_.Set("GTDeviceConfig", "ServodriveModel", config.ServodriveModel);
+    fileError = file_.Save(confPath_);
+  }
+  if (fileError) {
+    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении количества степеней свободы", fileError);
+    return Errorf("ошибка сохранения файла конфигурации при обновлении количества степеней свободы: %v", fileError);
   }
   // Only the count and the model: the servo, LED and sensor records stay.
   ctx_->setServodriveCountAndModel(config.ServodriveCount, config.ServodriveModel);
@@ -402,22 +405,22 @@
 
   // The reload comes before the section lookup so that the test below judges the file as it is
   // now, not as it was when this reader was created.
-  if (auto e = reload()) {
-    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении конфигурации геймпада", e);
-    return Errorf("ошибка сохранения файла конфигурации при обновлении конфигурации геймпада: %v", e);
-  }
-  const std::string kSection = "GamePadConfig";
-  if (file_.FindSection(kSection) == nullptr) {
-    auto cause = Error::New("section \"" + kSection + "\" does not exist");
-    Log(LogLevel::Error, "Ошибка парсинга секции GamePadConfig при обновлении конфигурации геймпада", cause);
-    return Errorf("ошибка парсинга секции GamePadConfig при обновлении конфигурации геймпада: %v", cause);
-  }
-  file_.Set(kSection, "Autodetect", g.Autodetect ? "true" : "false");
-  file_.Set(kSection, "SelectedDeviceName", g.SelectedDeviceName);
-  file_.Set(kSection, "Default", g.Default);
-  if (auto e = file_.Save(confPath_)) {
-    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении конфигурации геймпада", e);
-    return Errorf("ошибка сохранения файла конфигурации при обновлении конфигурации геймпада: %v", e);
+  Error fileError = reload();
+  if (fileError.ok()) {
+    const std::string kSection = "GamePadConfig";
+    if (file_.FindSection(kSection) == nullptr) {
+      const Error cause = MissingSection(kSection);
+      Log(LogLevel::Error, "Ошибка парсинга секции GamePadConfig при обновлении конфигурации геймпада", cause);
+      return Errorf("ошибка парсинга секции GamePadConfig при обновлении конфигурации геймпада: %v", cause);
+    }
+    file_.Set(kSection, "Autodetect", g.Autodetect ? "true" : "false");
+    file_.Set(kSection, "SelectedDeviceName", g.SelectedDeviceName);
+    file_.Set(kSection, "Default", g.Default);
+    fileError = file_.Save(confPath_);
+  }
+  if (fileError) {
+    Log(LogLevel::Error, "Ошибка сохранения файла конфигурации при обновлении конфигурации геймпада", fileError);
+    return Errorf("ошибка сохранения файла конфигурации при обновлении конфигурации геймпада: %v", fileError);
   }
   // Passes on the three saved values, after any replacement of unknown device names, so the
   // context receives the same names that went into the file.
